Sharpen the path-length tests of the pre-install hook. Today the length cases run with no system folder and keep only the first word of each event, so a shortened path argument passes unnoticed. No case shows that the longest allowed library path or driver path is still accepted, and a driver source path that is too long is never tried. We want these cases to compare complete events, to cover library and driver paths at their limit and one character past it, and to include a long folder that still completes the helper and installer steps. Existing checks must stay at least as strict.

The length test in this file says in its name that a path that does not fit fails its step instead of being cut. Its body proves less than that. It collects `e.substr(0, e.find(' '))` for each event, so the comparison sees "InstallIoDrv" but not the folder passed to it. If the hook handed the helper a folder that had lost its last characters, the list of first words would be the same and the test would still pass.

The second weakness is where the cases sit. With `PathUnits` at 260, the DrvResource path takes 13 characters after the folder, so `pLimit` is 246. The table tries folders of 260, 247, 246 and 224 characters. The library path adds 26 characters, so the longest folder it can accept has 233. The present cases show that a folder of 246 is refused at the library step and that one of 224 is accepted. An off-by-one error at 233 would go unnoticed.

The driver copies have the same gap on both ends. The present test gives a system folder of 236 characters, which makes the target path 260 characters without its terminator, and expects no copy. Nothing checks that 235 characters still produce a copy. The source side is not tried at all, because the length cases reset `SystemFolderPath` and so no copy can appear in them.

The obstacle to better checks is `FullRun`. It builds its list from the constants `F`, `P` and `D`, so it can only describe one installer folder and one drivers folder. To compare whole events for a long folder, I need the same expectation for any folder. I also need parts of it, because most length cases stop partway through the sequence.

I therefore want to split the expected log into sections: the folder check, the driver copies, the helper's run and the installer's run. Each section takes the folder as an argument, and `FullRun` joins all four, with `F` and `D` as default arguments. Tests that call `FullRun(true)` or `FullRun(qlex == 1)` keep the same expected strings in the same order, so they need no change.

One alternative is to keep `FullRun` whole and cut pieces out of it by index. The test for a missing system folder already does this when it erases the elements from index 1 up to 5. That works, but it ties the test to counted positions, and the length cases would need several more such ranges. With sections, that test can simply name the three parts that remain. Another alternative is to write each long log out by hand, which would repeat the same strings with different folders and be harder to review.

The length table can then say how many sections must appear. A folder of 260 or 247 characters reaches none, and 246 reaches only the folder check. At 234 the library path would need 260 characters plus a terminator, so again only the folder check appears. At 233 the library loads and the whole helper run must follow, with every path complete. At 224 the helper run is still complete but the installer path does not fit, as the present table already expects.

As an example, take the folder of 224 characters. Under the present lines the expected list is eight words, from "exists" to "free". If `InstallIoDrv` received its folder without the trailing backslash, those eight words would still match. Under the new lines the expected event is "InstallIoDrv " followed by the full 237-character DrvResource path, so the same mistake fails the case and the output shows both strings.

The successful installer case needs care. The installer path itself adds 36 characters, which puts its own limit at a folder of 223. However, the command line adds two quotes, a blank and `-I`, which is five more characters, and the header only promises `PathUnits` for composed paths. It does not say how large the command-line buffer is. I choose 218, where the complete command line also fits in 260 units with its terminator, so the start follows whichever of the two sizes applies. I do not claim that 218 is the exact limit.

The long folders should contain a blank, as `F` does. The existing comment ties the quotes around the installer path to that blank, and the expected start event contains the quotes. A folder made only of one repeated letter would add a question about unconditional quoting that this test is not meant to answer. Starting every long folder with "D:\\Setup Files\\" avoids it, and all the lengths used are far longer than that prefix.

For the driver source, the name `KvInsHelp32.sys` is two characters longer than `KvInsHelp.dll`. The longest folder for the source path is therefore 231, while the library still fits up to 233. That makes it possible to test 231 and 232 with the helper running in both cases. At 231 I expect the folder check, both copies with their attribute events, and the helper's run. The installer path no longer fits at either length, so no start belongs in the log.

At 232 I expect no copy event, and the helper's run must still be complete. `InstallDriversFrom` returns void, so a driver that is not copied should not stop the hook, which matches how the tests treat failing copies. I do not assert anything about the attribute events at this length, because neither the header nor the present tests settle whether they are skipped along with the copy. The target side keeps its present check at 236 characters and gains the 235 case, compared against a full run with that drivers folder.

Preparing the simulation for another folder takes several steps: emptying the events and command lines, replacing the existing path, and registering the fake library again. The length test does most of this inline, and the source test would repeat it. A fixture method can hold these steps, and `SetUp` can use it for `F`. The path and library registered for the other tests are the same as before. The handle check in `TearDown` still applies, and it now also covers the long folder that starts a process.

These tests rest on the header's statement that every composed path holds `PathUnits` with its terminator included, and on the existing case that accepts a DrvResource path of 259 characters. The hook probably uses the same rule for the library and driver paths, and the new cases pin exactly that. If one of them failed, it would mean the hook refuses a path that the header allows, which is worth knowing. The file comment should also say that lengths near the limit are covered, not only lengths beyond it.

@@ -4,7 +4,8 @@
  * for a complete folder: check DrvResource, copy both drivers and set their attributes, load the
  * helper and run its calls, free it, then start veldIns.exe and wait for it. The other tests
  * change one condition each, such as a missing entry point, a failing init, failing copies, a
- * missing system folder or paths too long for their buffers, and check which events remain.
+ * missing system folder or paths near the length that their buffers hold, and check which events
+ * remain.
  * TearDown checks that both process handles were closed.
  */
 #include "PreInstallHook.h"
@@ -31,29 +32,45 @@
 // Widens byte by byte, which only holds for ASCII text such as these paths.
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
-// The whole run on a complete installer folder, in order.
-std::vector<std::string> FullRun(bool qlex)
-{
-    // Attribute value 128 is FILE_ATTRIBUTE_NORMAL, set after each copy. The helper's calls appear
-    // by bare name in the same list as the simulation's own events.
-    std::vector<std::string> events = {
-        "exists " + P,
-        "copy " + P + "KvInsHelp32.sys -> " + D + "KvInsHelp32.sys",
-        "attributes " + D + "KvInsHelp32.sys 128",
-        "copy " + P + "KvInsHelp64.sys -> " + D + "KvInsHelp64.sys",
-        "attributes " + D + "KvInsHelp64.sys 128",
-        "load " + P + "KvInsHelp.dll",
+using EventList = std::vector<std::string>;
+
+// The sections of a run's log, each for an installer folder without a trailing backslash.
+EventList FolderCheck(const std::string& folder) { return {"exists " + folder + "\\DrvResource\\"}; }
+
+EventList DriverCopies(const std::string& folder, const std::string& drivers)
+{
+    EventList events;
+    // Attribute value 128 is FILE_ATTRIBUTE_NORMAL, set after each copy.
+    for (const char* name : {"KvInsHelp32.sys", "KvInsHelp64.sys"}) {
+        events.push_back("copy " + folder + "\\DrvResource\\" + name + " -> " + drivers + name);
+        events.push_back("attributes " + drivers + name + " 128");
+    }
+    return events;
+}
+
+// The helper's calls appear by bare name in the same list as the simulation's own events.
+EventList HelperRun(const std::string& folder, bool qlex)
+{
+    const std::string resources = folder + "\\DrvResource\\";
+    EventList events = {
+        "load " + resources + "KvInsHelp.dll",
         "InitInstallHelp",
-        "InstallIoDrv " + P,
+        "InstallIoDrv " + resources,
         "IsQlexSupported",
     };
-    if (qlex) events.push_back("InstallQlexProvider " + P + "WOLT\\");
+    if (qlex) events.push_back("InstallQlexProvider " + resources + "WOLT\\");
     events.push_back("UninitInstallHelp");
-    events.push_back("free " + P + "KvInsHelp.dll");
-    // The installer path is quoted because F contains a blank. The wait has no time limit, the
+    events.push_back("free " + resources + "KvInsHelp.dll");
+    return events;
+}
+
+EventList InstallerRun(const std::string& folder)
+{
+    EventList events;
+    // The installer path is quoted because folder contains a blank. The wait has no time limit, the
     // thread handle is closed before the wait, and the process handle is closed after the exit
     // code is read.
-    events.push_back("start \"" + F + "\\DrvResource\\VeldService\\veldIns.exe\" -I");
+    events.push_back("start \"" + folder + "\\DrvResource\\VeldService\\veldIns.exe\" -I");
     events.push_back("close thread");
     events.push_back("wait process forever");
     events.push_back("exit code");
@@ -61,16 +78,50 @@
     return events;
 }
 
+// Joins sections into one log, in the order given.
+EventList InOrder(std::initializer_list<EventList> sections)
+{
+    EventList events;
+    for (const EventList& s : sections) events.insert(events.end(), s.begin(), s.end());
+    return events;
+}
+
+// The whole run on a complete installer folder, in order.
+EventList FullRun(bool qlex, const std::string& folder = F, const std::string& drivers = D)
+{
+    return InOrder({FolderCheck(folder), DriverCopies(folder, drivers), HelperRun(folder, qlex),
+                    InstallerRun(folder)});
+}
+
+// The length of the longest folder that leaves room for tail and the terminator.
+size_t LongestFolder(const std::string& tail) { return PathUnits - 1 - tail.size(); }
+
+// A folder of exactly length characters, with a blank in it as in F.
+std::string LongFolder(size_t length)
+{
+    const std::string start = "D:\\Setup Files\\";
+    return start + std::string(length - start.size(), 'f');
+}
+
 class PreInstallHookTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        os.ExistingPaths.insert(Wide(P));
-        AddFakeInsHelp(os, P + "KvInsHelp.dll", helper);
+        UseFolder(F);
     }
     // StartProcess counts two handles and each close subtracts one. Zero means both were closed,
     // or that no process was started.
     void TearDown() override { EXPECT_EQ(os.KernelHandlesOpen, 0) << "both process handles closed"; }
+
+    // Empties the logs and makes folder the only complete installer folder.
+    void UseFolder(const std::string& folder)
+    {
+        os.Events.clear();
+        os.CommandLines.clear();
+        os.ExistingPaths = {Wide(folder + "\\DrvResource\\")};
+        os.Libraries.clear();
+        AddFakeInsHelp(os, folder + "\\DrvResource\\KvInsHelp.dll", helper);
+    }
 
     // Keeps load, free and start events and the helper's calls, which are the events that begin
     // with a capital letter. Exists, copy and attribute events are dropped.
@@ -186,11 +237,8 @@
     os.Events.clear();
     os.SystemFolderPath.reset();
     OnBeforeInstallA(os, F.c_str());
-    std::vector<std::string> withoutCopies = FullRun(true);
-    // Without a system folder, the four copy and attribute events at indices 1 to 4 disappear and
-    // nothing else changes.
-    withoutCopies.erase(withoutCopies.begin() + 1, withoutCopies.begin() + 5);
-    EXPECT_EQ(os.Events, withoutCopies);
+    // Without a system folder, the copy and attribute events disappear and nothing else changes.
+    EXPECT_EQ(os.Events, InOrder({FolderCheck(F), HelperRun(F, true), InstallerRun(F)}));
 }
 
 TEST_F(PreInstallHookTest, TheDriversFolderIsJoinedWithOneBackslash)
@@ -208,31 +256,34 @@
 
 TEST_F(PreInstallHookTest, APathThatDoesNotFitFailsItsStepInsteadOfBeingCut)
 {
-    // Folder lengths: P fits up to 259 units with its terminator.
-    const size_t pLimit = PathUnits - 1 - std::string("\\DrvResource\\").size();
-    struct Case { const char* name; size_t length; std::vector<std::string> kinds; };
+    // reached counts the sections that must appear, complete and in order: the folder check, the
+    // helper's run and the installer's run. There is no system folder, so there are no copies.
+    struct Case { const char* name; size_t length; size_t reached; };
+    const size_t pLimit = LongestFolder("\\DrvResource\\");
+    const size_t libraryLimit = LongestFolder("\\DrvResource\\KvInsHelp.dll");
+    const std::string installer = "\\DrvResource\\VeldService\\veldIns.exe";
     const Case cases[] = {
-        {"folder too long for the conversion buffer", 260, {}},
-        {"DrvResource path does not fit", pLimit + 1, {}},
-        {"library path does not fit", pLimit, {"exists"}},
-        {"installer path does not fit", PathUnits - 1 - std::string("\\DrvResource\\VeldService\\veldIns.exe").size() + 1,
-         {"exists", "load", "InitInstallHelp", "InstallIoDrv", "IsQlexSupported", "InstallQlexProvider",
-          "UninitInstallHelp", "free"}},
+        {"folder too long for the conversion buffer", PathUnits, 0},
+        {"DrvResource path does not fit", pLimit + 1, 0},
+        {"DrvResource path just fits", pLimit, 1},
+        {"library path does not fit", libraryLimit + 1, 1},
+        {"library path just fits", libraryLimit, 2},
+        {"installer path does not fit", LongestFolder(installer) + 1, 2},
+        // Leaves room for the quotes and the argument too, so the whole command line fits.
+        {"installer command line fits", LongestFolder(installer + "\"\" -I"), 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string folder = "D:\\" + std::string(c.length - 3, 'f');
-        os.Events.clear();
-        os.ExistingPaths = {Wide(folder + "\\DrvResource\\")};
+        const std::string folder = LongFolder(c.length);
+        UseFolder(folder);
         os.SystemFolderPath.reset();
-        os.Libraries.clear();
-        AddFakeInsHelp(os, folder + "\\DrvResource\\KvInsHelp.dll", helper);
         OnBeforeInstallA(os, folder.c_str());
-        std::vector<std::string> kinds;
-        // Only the first word of each event is kept, so each case compares which steps ran, not
-        // their paths.
-        for (const std::string& e : os.Events) kinds.push_back(e.substr(0, e.find(' ')));
-        EXPECT_EQ(kinds, c.kinds);
+        const EventList sections[] = {FolderCheck(folder), HelperRun(folder, true), InstallerRun(folder)};
+        EventList expected;
+        for (size_t i = 0; i < c.reached; ++i)
+            expected.insert(expected.end(), sections[i].begin(), sections[i].end());
+        // Whole events are compared, so a path that was cut shows up as well.
+        EXPECT_EQ(os.Events, expected);
     }
 }
 
@@ -242,4 +293,28 @@
     OnBeforeInstallA(os, F.c_str());
     for (const std::string& e : os.Events) EXPECT_NE(e.rfind("copy", 0), 0u) << e;
     EXPECT_EQ(os.CommandLines.size(), 1u) << "the hook goes on";
-}
+
+    // With one character less, both target paths just fit and the run is complete.
+    const std::string system =
+        "C:\\" + std::string(LongestFolder("\\drivers\\KvInsHelp32.sys") - 3, 's');
+    os.Events.clear();
+    os.SystemFolderPath = Wide(system);
+    OnBeforeInstallA(os, F.c_str());
+    EXPECT_EQ(os.Events, FullRun(true, F, system + "\\drivers\\"));
+}
+
+TEST_F(PreInstallHookTest, LongDriverSourcePathsThatDoNotFitAreNotCopied)
+{
+    // The driver names are two characters longer than the library's, so the library still loads at
+    // both lengths. The installer path fits at neither.
+    const size_t limit = LongestFolder("\\DrvResource\\KvInsHelp32.sys");
+    const std::string fits = LongFolder(limit), tooLong = LongFolder(limit + 1);
+    UseFolder(fits);
+    OnBeforeInstallA(os, fits.c_str());
+    EXPECT_EQ(os.Events, InOrder({FolderCheck(fits), DriverCopies(fits, D), HelperRun(fits, true)}));
+
+    UseFolder(tooLong);
+    OnBeforeInstallA(os, tooLong.c_str());
+    for (const std::string& e : os.Events) EXPECT_NE(e.rfind("copy", 0), 0u) << e;
+    EXPECT_EQ(LibraryEvents(), HelperRun(tooLong, true)) << "the helper still runs";
+}
